The tray panel is placed inside the screen's free area at the moment it is shown, but that placement is not looked at again while it stays open. If the menu's content grows in the meantime, the panel gets larger rightwards and downwards from where it stands. It can then run past the screen edge or over a tray at the bottom, where entries are hard to reach. An open panel that changes size should move just enough to stay within the free area, with its top left corner kept in view if it is too large. Ordinary windows should stay where the user puts them.

The panel gets its place once, in `showAt`: it finds the screen under the anchor, calls `adjustSize()`, and moves to whatever `position` returns for the current `sizeHint()`. `position` ends by clamping x and y to the available rectangle, so a freshly shown panel that fits is inside the free area. In `event`, though, only `WindowDeactivate` and `WindowStateChange` get special treatment. A `Resize` goes straight to `QWidget::event`, so a panel that changes size while open keeps its old top left corner.

Size changes while open are a real case for this class. The header says that content which grows leaves the window's size alone only while minimised, so an open panel does follow its content when the layout needs more room. Qt enlarges a widget from its top left corner, which is the wrong direction for a panel that has opened upwards from a tray at the bottom: the extra height goes towards the tray.

Take a free area of 1920 by 1040 starting at (0, 0), an icon whose top is at 1048, and a panel of 380 by 500. Opening upwards gives y = 1048 - 4 - 500 = 544, and the clamp lowers that to 540, so the panel ends exactly at 1040. Say x is 1521. If the content then grows to a height of 620, the present code leaves the panel at (1521, 540) and it ends at 1160, 120 pixels past the free area. With the clamp applied again, y becomes 1040 - 620 = 420 and the panel ends at 1040 once more, with x still 1521.

The rule I need is the one `position` already ends with, so I move those two clamps into a helper, `keptInside`, and let both places use it. `position` then returns the same points as before, because the limits and their order are unchanged. The inner `std::max` matters here too: a panel larger than the free area gets its upper limit raised to the left or top edge, so its top left corner stays in view. The lookup of the screen, with its fallback to the primary one, is also needed twice, so it becomes `screenAround`.

The alternative is to run `position` again on every resize. That would need the icon's rectangle to be remembered after `showAt` returns, and it would recentre the panel or flip it from below the icon to above it while the user is reading it. Moving by the smallest distance that brings the panel back inside is calmer and needs no new state. The price is that the gap of 4 to the icon is not restored after growth; the free area normally excludes the tray, so the panel should still not cover it.

For the screen I use `pos()` and not the centre of the panel. The top left corner does not move when the panel grows, whereas the centre of a panel that has grown could fall on a neighbouring screen, and the panel would then jump there. If no screen is found at all, the panel stays where it is, just as `showAt` skips its move in that case.

The new branch applies only when `asPanel_` is true and the panel is visible. An ordinary window is the user's to place and resize, so it must not be pulled back. A hidden panel needs nothing, since `showAt` places it on the next showing. When `adjustSize()` in `showAt` resizes a panel that is already open, the branch may move it briefly, but the `move` that follows decides the final place. Because `move` does not change the size, the branch cannot set off another resize.

The existing checks on `position` should hold as they are. A new test could show a panel beside an icon near the bottom of the screen, raise the content's minimum height, process events, and expect the panel's geometry to lie within the available geometry. A second could widen the content near the right edge: at x = 1521, a width of 440 would end at 1961, and the panel should move to x = 1480. A third should confirm that a window opened with `showAsWindow` keeps its position when it is resized.

@@ -14,6 +14,20 @@
 
 constexpr int gap = 4;
 
+// The place nearest to `place` where something of `size` lies inside
+// `available`. What is too large for it keeps its top left corner in view.
+QPoint keptInside(const QPoint& place, const QSize& size, const QRect& available) {
+    const int maxX = std::max(available.left(), available.right() + 1 - size.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - size.height());
+    return {std::clamp(place.x(), available.left(), maxX), std::clamp(place.y(), available.top(), maxY)};
+}
+
+// The screen that shows `point`, else the primary one (null without screens).
+QScreen* screenAround(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 MenuPanel::MenuPanel(QWidget* content) {
@@ -28,9 +42,7 @@
     int y = icon.bottom() + 1 + gap;
     // A tray at the bottom of the screen: open upwards.
     if (y + size.height() > available.bottom() + 1) y = icon.top() - gap - size.height();
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - size.width()));
-    y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    return {x, y};
+    return keptInside(QPoint(x, y), size, available);
 }
 
 void MenuPanel::toggleBeside(const QRect& icon) {
@@ -51,8 +63,7 @@
 
 void MenuPanel::showAt(const QRect& icon) {
     QRect anchor = icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
-    QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenAround(anchor.center());
     adjustSize();
     if (screen != nullptr) move(position(anchor, sizeHint(), screen->availableGeometry()));
     show();
@@ -97,6 +108,17 @@
     if (event->type() == QEvent::WindowDeactivate && asPanel_) hide();
     // Restored by the user (through the window manager) or by showAsWindow.
     if (event->type() == QEvent::WindowStateChange) holdSizeWhileMinimized(isMinimized());
+    // Content that grows enlarges an open panel rightwards and downwards,
+    // which can take it off the screen or over a tray at the bottom. Its top
+    // left corner stays put meanwhile, so that tells which screen it is on.
+    // An ordinary window is the user's to place.
+    if (event->type() == QEvent::Resize && asPanel_ && isVisible()) {
+        QScreen* screen = screenAround(pos());
+        if (screen != nullptr) {
+            const QPoint kept = keptInside(pos(), size(), screen->availableGeometry());
+            if (kept != pos()) move(kept);
+        }
+    }
     return QWidget::event(event);
 }
 
